With run-length compression, EncodeTga sizes its buffer for uncompressed pixels. Textures without repeated pixels outgrow it near the end, and flat ones return holding far more memory than their file needs. Make the buffer suit run-length output, leaving the encoded bytes unchanged.

EncodeTga reserves the 18 header bytes plus `rowBytes * height`, whichever compression is asked for. That is exact for uncompressed output, but it misses in both directions for run-length output. Take 256x256 pixels of 3 bytes with no two equal neighbours. The reserve is 196626 bytes, but each row needs two raw packets and therefore two count bytes, so the file takes 197138 bytes. The vector has to reallocate and copy nearly the whole file for the last 512 bytes. A flat 256x256 image with 4 bytes per pixel reserves 262162 bytes and fills only 2578, and the returned vector keeps the rest as unused capacity.

The worst case for a row has a simple bound. A run packet covers at least two pixels and stores one, so with 3 bytes per pixel it takes 4 bytes instead of 6, and with 4 bytes per pixel it saves more. That saving pays for the count byte of a raw packet that ends early because a run follows. What remains is one count byte per 128 pixels, rounded up. Reserving this bound for run-length rows means the vector should never have to grow while the rows are appended, and `shrink_to_fit` can then give back what the packets did not use.

I considered measuring every row first to get the exact size. That would scan the pixels twice and repeat the packet rules in a second place, where they could drift apart. The bound needs only the width and the depth. Its price is that a flat image still makes the large allocation for a short time, and shrinking copies the small result once.

In the first example the new reserve is 18 + 256 * 770, exactly the 197138 bytes needed. In the second it is 262674 bytes, and the result is then asked to shrink to 2578. Uncompressed output keeps its present reserve and is not shrunk. `shrink_to_fit` is only a request to the library, so a test should not insist on a capacity. It should pin the encoded bytes for noisy and flat rows, with widths around 128 such as 127, 128 and 129.

@@ -15,6 +15,14 @@
     out.push_back(pixel[0]);
     if (bytesPerPixel == 4)
         out.push_back(pixel[3]);
+}
+
+// The most bytes the packets of one row can take. A run packet saves at least two bytes over the
+// same pixels stored raw, which pays for the count byte of a raw packet that ends early before
+// it. That leaves one count byte for every 128 pixels, rounded up.
+constexpr std::size_t MaxRunLengthRowBytes(std::size_t width, std::size_t bytesPerPixel) {
+    const std::size_t countBytes = (width + kMaxPacketPixels - 1) / kMaxPacketPixels;
+    return width * bytesPerPixel + countBytes;
 }
 
 // Run-length packets for one row: runs of two or more equal pixels become run packets, the
@@ -81,7 +89,9 @@
         static_cast<uint8_t>(bpp * 8),          // pixel depth
         static_cast<uint8_t>(bpp == 4 ? 8 : 0), // alpha bits; rows bottom-up
     };
-    out.reserve(out.size() + rowBytes * static_cast<std::size_t>(height));
+    const std::size_t maxRowBytes =
+        runLength ? MaxRunLengthRowBytes(static_cast<std::size_t>(width), bpp) : rowBytes;
+    out.reserve(out.size() + maxRowBytes * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * rowBytes;
         if (runLength) {
@@ -91,6 +101,9 @@
                 AppendPixel(out, row + x, bpp);
         }
     }
+    // Packets can take far less than the bound reserved for them; give the rest back.
+    if (runLength)
+        out.shrink_to_fit();
     return out;
 }
 
